The tests check what a final invoice still asks after its advance invoices are deducted, but not the payment status it then has. A deducted advance could be mistaken for a payment on the final invoice, or ignored when it is settled, without any test failing. Please cover that status, including a final invoice that deducts two advances and then receives a payment for some or all of the rest.

The checks on the final invoice stop at two amounts: the total stays at 295.00 and the amount due equals `final_due`. Nothing there asks for the status of that invoice. This matters because `DocumentMoney` keeps `advances` and `paid` as separate figures, and `payment_status` is documented to answer partly paid only when a payment was recorded. If an advance were counted in `paid` instead, the amount due would still come out right, and the two present comparisons would pass while the user saw the wrong status.

The first addition belongs directly after the comparison with `final_due`, because the final invoice is already built there for every advance amount. The expected status follows from the expected text: "0.00" means paid, anything else means unpaid. I derive it from `final_due` and not from the computed `due.due`, so that a wrong amount cannot also bend the expectation. With an advance of 120.00 the present lines confirm 295.00 and 175.00 and end; the new line also requires "unpaid" on April 1. With an advance of 295.00 the amount due is 0.00 and the new line requires "paid", although the final invoice has no payment of its own.

That does not cover several advances or a payment on top of them, so I add a data-driven test of its own beside the existing status test. I prefer this to another column in the proforma's status rows, because those would then need advances that a proforma does not deduct. Two advances of 120.00 leave 55.00 of the 295.00. Without a payment the final invoice is unpaid on April 10 and overdue on April 16, since the proforma's fourteen days make an invoice of April 1 due on April 15. A payment of 20.00 leaves 35.00 and gives partly paid, and one of 55.00 leaves 0.00 and gives paid even after the due date.

The payment date deserves a check too. `paid_on` is documented to return the date on which the last payment settled the document. For a final invoice that is only true if the advances count towards settling it: 55.00 alone is far below 295.00. The test therefore expects April 9 in the paid row and an invalid date in the others. I do not check `paid_on` when advances alone settle the invoice, because its description speaks of a last payment and that invoice has none, so any expectation would be a guess.

Each advance gets its own number and date, as two real documents would, and the test confirms that both reach the final invoice's `advances` before it looks at the money. Amounts go through the `money` helper as text, so a missing or surplus cent shows up. Only tests are involved, and what they expect follows from the documented rules for totals, deductions and status, so the program itself should need no change.

@@ -140,6 +140,10 @@
         // The deduction leaves the total as it was and lowers only the amount due.
         QCOMPARE(due.money(due.totals.total).fixed(), QString("295.00"));
         QCOMPARE(due.money(due.due).fixed(), final_due);
+        // No payment is recorded on the final invoice itself, so the advance either settles it or
+        // leaves it unpaid; it never makes it partly paid.
+        QCOMPARE(status_key(payment_status(final_invoice, QDate(2026, 4, 1))),
+                 QString(final_due == "0.00" ? "paid" : "unpaid"));
     }
 
     void payments_to_status_data()
@@ -179,6 +183,43 @@
         // document on March 3, the day of the last one. Until it is fully paid the date is
         // invalid.
         QCOMPARE(paid_on(p), status == "paid" ? QDate(2026, 3, 2 + int(payments.size()) - 1) : QDate());
+    }
+
+    void final_invoice_to_status_data()
+    {
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("due");
+        const QDate before(2026, 4, 10), after(2026, 4, 16); // due on 2026-04-15
+        // 295.00 less two advances of 120.00 leaves 55.00.
+        QTest::newRow("advances only") << 0.0 << before << "unpaid" << "55.00";
+        QTest::newRow("advances only, past due") << 0.0 << after << "overdue" << "55.00";
+        QTest::newRow("part of the rest") << 20.0 << before << "partly_paid" << "35.00";
+        QTest::newRow("the rest") << 55.0 << after << "paid" << "0.00";
+    }
+
+    // proforma → two advance invoices → final invoice, then a payment for what is left.
+    void final_invoice_to_status()
+    {
+        QFETCH(double, paid);
+        QFETCH(QDate, today);
+        QFETCH(QString, status);
+        QFETCH(QString, due);
+        const Invoice p = proforma();
+        std::vector<Invoice> advances;
+        for (int i = 1; i <= 2; ++i) {
+            advances.push_back(advance_invoice_from_proforma(p, 120, QDate(2026, 3, 4 + i), "Anzahlung"));
+            advances.back().number = QString("ADV-2026-00%1").arg(i);
+        }
+        Invoice final_invoice = invoice_from_proforma(p, QDate(2026, 4, 1), QDate(2026, 4, 1), advances);
+        QCOMPARE(final_invoice.advances.size(), size_t(2));
+        if (paid > 0)
+            final_invoice.payments.push_back({QDate(2026, 4, 9), paid, {}});
+        QCOMPARE(status_key(payment_status(final_invoice, today)), status);
+        QCOMPARE(money(final_invoice, document_money(final_invoice).due), due);
+        // The payment settles the invoice only together with the advances.
+        QCOMPARE(paid_on(final_invoice), status == "paid" ? QDate(2026, 4, 9) : QDate());
     }
 
     // Each kind numbers in its own series; the defaults never meet.
